The ride placemark tests build their sample ride as a brevet with one fixed date, so the sample never takes the line style of a day ride, a night ride or a touring trip. A wrong style, or one that the KML header does not define, would draw those rides wrongly on the map without failing here. Please cover the styles of all six ride kinds, including that the header defines each one and that no two kinds share one. Also cover the trip lengths at which the style changes, a trip with an unreadable date, and one with an impossible date.

The helper `Ride` builds the sample catalogue entry, and only its code line can be chosen. The header line is always "Бревет: Кольцо" and the date line is always "Состоялся: 6 июня 2026". Since the kind of a ride is told from exactly these two lines, every entry that comes straight out of `Ride` is a brevet, and the choice of style for the other kinds is not exercised through it.

That choice matters for the result. A placemark names its style in a `styleUrl` element, and the style itself is defined in the KML header. If the two ids disagree, the file is still well-formed XML, but a map program has no matching style and probably draws the line in its default look. Such a mistake is easy to overlook by eye, so a test is the right place to catch it.

The smallest opening is to give `Ride` two more defaulted parameters, the header line and the date without its label. `Ride()` and a call with only a code line keep building the same entry as today, because the defaults are the present texts and the label "Состоялся: " is joined in front of the date. A test could also overwrite `lines[0]` and `lines[2]` after the call, but then each case would need its own conversion to code page 1251, which `Ride` already does through `Cp`.

For the comparison I want the style id as it stands in the finished placemark. A small helper, `StyleOf`, writes the placemark of a ride with a single point, takes the line at index 3 and strips the `styleUrl` tags and the "#". If the text does not have ten lines, or that line does not have the expected form, it reports a failure and returns an empty string. The `substr` call therefore never runs on a line that is too short.

I could compare against `StyleId` and `RideCategory` instead, since both are declared for the generator. That would repeat the writer's own derivation, and a wrong id would then appear on both sides and pass. Looking the id up in the output of `KmlHeader` checks the property that a map program depends on. For the brevet I also pin the literal "sn_brevet", so at least one kind is tied to a fixed id.

The lookup searches for the id between double quotes. This way an id that is merely the beginning of a longer one does not count as defined. An empty id returned after a failure is not accepted by accident either, unless the header held an empty attribute, and the failure has been reported by then anyway. A `std::set` collects the ids, and the result of `insert` shows whether a kind repeats the style of an earlier one. This needs the `<set>` header.

The trip kinds depend on the last day minus the first day of the date range: up to 4 is short, up to 20 is long, and more is great. The interesting dates are therefore those on either side of each limit. "1-5 мая 2010" gives 4 and must still be short, while "1-6 мая 2010" gives 5 and must be long. "1-21 мая 2010" gives 20 and is long, and "1-22 мая 2010" gives 21 and is great. Counting calendar days instead of the difference would make the first of these a 5-day trip, which is just the kind of slip that these cases expose.

The expected values for the limits come from trips well inside each range: "1-3 мая 2010", "1-10 мая 2010" and "1-31 мая 2010". Comparing with them avoids spelling out three more ids in the test. It would prove little if two trip kinds shared a style, but the test over the six kinds rules that out with the very same three dates.

Two irregular dates belong here as well. A trip whose date cannot be read as a range, such as "весной 2010", counts as a short one and must get that style. "30-31 февраля 2010" has the right form but names no calendar date, and `AppendRidePlacemarks` is documented to throw `RunStop` for such a trip. I use `EXPECT_ANY_THROW`, because the type is probably declared in a header that would have to be included just for this one check. What matters here is that no placemark with a guessed style comes out.

With the present helper, `Ride("Код: t0012")` is still a brevet held on 6 June 2026, whatever its code suggests. With the wider one, `Ride("Код: t0012", "Велопоход: Побережье", "1-6 мая 2010")` is a trip with a difference of 5 days, and its placemark must refer to the long-trip style. The comment at the top says that the expected text is spelled out, which is not the approach for most of the style ids, so it has to mention the lookup in the header. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML text piece by piece, header, ride placemarks and extra placemarks, and then the
  * three output files with their commit. Ride placemarks are made from a hand-built point table and
- * entry, and the expected text is spelled out down to blanks and CR LF line ends. The file tests
+ * entry, and the expected text is spelled out down to blanks and CR LF line ends; the style ids of
+ * the ride kinds are looked up in the header instead, where they must be defined. The file tests
  * work in temporary folders, and the one for the outputs counts directory entries to show that no
  * temporary file remains.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,11 @@
     return lines;
 }
 
-RideEntry Ride(const std::string& code = "Код: b0137")
-{
-    return RideEntry{{Cp("Бревет: Кольцо"), Cp(code), Cp("Состоялся: 6 июня 2026"), Cp("Участники: Ольга"),
+// The header line and the date, given without its label, decide the kind of the ride.
+RideEntry Ride(const std::string& code = "Код: b0137", const std::string& header = "Бревет: Кольцо",
+               const std::string& date = "6 июня 2026")
+{
+    return RideEntry{{Cp(header), Cp(code), Cp("Состоялся: " + date), Cp("Участники: Ольга"),
                       Cp("Что посмотреть: GPS-трек")}};
 }
 
@@ -73,6 +77,20 @@
     std::string out;
     AppendRidePlacemarks(out, ride, t, "S");
     return out;
+}
+
+// The style id that the placemark of a ride refers to, without the "#".
+std::string StyleOf(const RideEntry& ride)
+{
+    const std::string open = "<styleUrl>#";
+    const std::string close = "</styleUrl>";
+    const std::vector<std::string> lines = Lines(Placemarks(Table(1, {1}), ride));
+    // The style is at index 3 of the ten lines, after the name and the description.
+    if (lines.size() != 10 || !lines[3].starts_with(open) || !lines[3].ends_with(close)) {
+        ADD_FAILURE() << "no placemark with a style";
+        return "";
+    }
+    return lines[3].substr(open.size(), lines[3].size() - open.size() - close.size());
 }
 
 }  // namespace
@@ -136,6 +154,43 @@
             EXPECT_EQ(lines[10 * s + 7], c.coordinates[s] + "</coordinates>");
         }
     }
+}
+
+TEST(RidePlacemarks, EachKindHasItsOwnStyleInTheHeader)
+{
+    // Day ride, night ride, short, long and great trip, brevet.
+    const RideEntry rides[] = {
+        Ride("Код: v0042", "Велопробег: Кольцо"),
+        Ride("Код: v0043", "Велопробег: Ночной город"),
+        Ride("Код: t0012", "Велопоход: Побережье", "1-3 мая 2010"),
+        Ride("Код: t0013", "Велопоход: Побережье", "1-10 мая 2010"),
+        Ride("Код: t0014", "Велопоход: Побережье", "1-31 мая 2010"),
+        Ride(),
+    };
+    const std::string header = KmlHeader();
+    std::set<std::string> styles;
+    for (const RideEntry& ride : rides) {
+        const std::string style = StyleOf(ride);
+        // In quotes, so that the beginning of a longer id does not count.
+        EXPECT_NE(header.find("\"" + style + "\""), std::string::npos) << style;
+        EXPECT_TRUE(styles.insert(style).second) << style << " is used by two kinds";
+    }
+    EXPECT_EQ(StyleOf(Ride()), "sn_brevet");
+}
+
+TEST(RidePlacemarks, TripStyleFollowsItsLength)
+{
+    const auto trip = [](const std::string& date) {
+        return StyleOf(Ride("Код: t0012", "Велопоход: Побережье", date));
+    };
+    // The length is the last day minus the first: up to 4 is short, up to 20 long, more is great.
+    EXPECT_EQ(trip("1-5 мая 2010"), trip("1-3 мая 2010"));
+    EXPECT_EQ(trip("1-6 мая 2010"), trip("1-10 мая 2010"));
+    EXPECT_EQ(trip("1-21 мая 2010"), trip("1-10 мая 2010"));
+    EXPECT_EQ(trip("1-22 мая 2010"), trip("1-31 мая 2010"));
+    // A date that cannot be read makes a short trip; one that no calendar has stops the run.
+    EXPECT_EQ(trip("весной 2010"), trip("1-3 мая 2010"));
+    EXPECT_ANY_THROW(trip("30-31 февраля 2010"));
 }
 
 TEST(RidePlacemarks, WellFormedWhateverTheCatalogueHolds)
